In the reference search of the Viewer's differential check, the walk takes a boolean that says which key started it, and it spells out its scroll step twice. Make the walk behave the same for a search and a search again, with every expected view and alarm count unchanged, so the model reads as plainly as the rules it checks.

Walk models two keys at once. With fromCurrentPage true it tests the page the view is on. With false it first scrolls by view.page - 5 and then does exactly the same. The call sites pass a bare true or false, so a reader has to go back to Walk to learn what the value means. The loop is also an endless for with two returns inside, although it has one simple condition: go on until a page has a hit.

The flag is really about where the search starts, and the Search case already settles that for itself by calling view.GoHome() before the walk. I want SearchAgain to do the same: scroll one step, then walk. Walk then always starts at the current page, and its loop can run while PageHasHit(term) is false. I considered keeping the flag and naming it with an enum, but that would only label the special case inside Walk. The step view.page - 5 still occurs twice, once to position the view for a search again and once inside the loop, but each occurrence now has its own purpose.

Take a page of 23 rows, so the step is 18. Today a search again with the view at row 0 of a long document scrolls down by 18 inside Walk and then tests that page; afterwards the SearchAgain case scrolls by 18 and Walk tests the same page. A search starts with GoHome and tests the first page in both versions. If the whole document is ten rows and has no hit, OnLastPage() is true at the top, Walk returns false, and alarms grows by one, as before.

The case to be careful with is an empty term. Today SearchAgain skips the whole call, including the scroll, so the new scroll has to sit inside the same term.empty() check; otherwise F8 without a term would move the reference view. The order of scrolling and testing must also stay, because PageHasHit records marks for the page it tests. Runs that pin this down are F8 before any search, F8 after a hit, and F8 after a search without one.

@@ -45,14 +45,13 @@
         marked.erase(marked.lower_bound(block * 8000), marked.lower_bound(block * 8000 + 8000));
     }
     bool OnLastPage() const { return view.rowsInBuffer < 200 && view.top + view.page >= view.rowsInBuffer; }
-    // Whether it found a page with a hit.
-    bool Walk(const std::string& term, bool fromCurrentPage) {
-        if (!fromCurrentPage) view.ScrollDown(view.page - 5);
-        for (;;) {
-            if (PageHasHit(term)) return true;
+    // Walks on from the current page; whether it found a page with a hit.
+    bool Walk(const std::string& term) {
+        while (!PageHasHit(term)) {
             if (OnLastPage()) return false;
             view.ScrollDown(view.page - 5);
         }
+        return true;
     }
 };
 
@@ -88,12 +87,15 @@
                 term = Folded(s.term.substr(0, 67));
                 if (!term.empty()) {
                     view.GoHome();
-                    alarms += !search.Walk(term, true);
+                    alarms += !search.Walk(term);
                 }
                 break;
             case Action::SearchAgain:
                 F8();
-                if (!term.empty()) alarms += !search.Walk(term, false);
+                if (!term.empty()) {
+                    view.ScrollDown(view.page - 5);  // past the page of the last hit
+                    alarms += !search.Walk(term);
+                }
                 break;
             case Action::Resize:
                 // The top row stays; a page that would pass the document's end
